Starting a test program with a large standard input can hang the whole test. The input is written in full before any of the program's output is read, so a program that answers while it reads fills its output pipe, stops reading, and both sides wait forever. A program that simply ignores its input hangs the test in the same way, and the 60 second limit of `run` does not help. Feeding input of any size should work while output is captured, and a program that accepts no input for 60 seconds should fail the test with a clear error, leaving no process behind.

The constructor of `Process` stores `inPipe[1]` in `m_in` and, when `input` is given, calls `send(*input)` straight away. Only after that call returns does it assign `m_out` and `m_err`. During the whole transfer the object therefore does not even hold the descriptors it would need to read the program's output. `send` itself is a plain loop around a blocking `::write`, so it returns only when every byte is accepted or the write fails.

That is harmless while the text fits into the pipe, and a deadlock once it does not. On Linux a pipe holds 65536 bytes by default. If a program echoes what it reads, its stdout pipe fills first, because nobody empties it. The program then blocks in its own write and stops reading, the stdin pipe fills up, and `::write` in `send` blocks as well. Each process waits for the other, and no code with a time limit is running at that moment.

The second way to hang is simpler: the program never reads standard input at all. The first 65536 bytes go into the pipe and the same `::write` waits for room until the program ends. `run` creates its `Process` before it calls `p.wait(std::chrono::seconds(60))`, so a constructor that never returns means the limit never starts to count. The header promises that `run` has a limit of 60 s, and large input breaks that promise.

The root cause in both cases is that writing is blocking and knows nothing about the other two pipes. So I make the parent's end of the stdin pipe non-blocking and let `send` wait in one `::poll` for three events: room in `m_in`, data on `m_out` and data on `m_err`. Whatever output arrives goes into `m_outText` and `m_errText` exactly as `pump` puts it there, so nothing is lost to a later `out()` or `waitForOutput`.

There is a shorter way, which is to call `pump(20)` each time the pipe is full. I decide against it because `pump` watches only the outputs. A program that reads quickly and prints nothing would cost the full 20 ms for each pipe load, although room appears almost at once. A writer thread is the other candidate, but it would need a place in the object for the thread and a lock, and the class declaration offers neither. Keeping unsent input for `wait` to deliver fails for the same reason, since it needs a new member.

The non-blocking flag has to go on one end only. Passing `O_NONBLOCK` to `pipe2` would mark both ends, and the program under test would then find its standard input non-blocking, where an ordinary read can fail with `EAGAIN`. The two ends of a pipe have separate status flags, so `fcntl` on `m_in` alone leaves the program's side as it is today.

`send` tries to write first and polls only after `EAGAIN`. This keeps the common case unchanged. The end-to-end tests send short control lines such as `status\n` to running servers, and those 7 bytes go out in one write without a poll when the pipe has room. An interrupted write is retried, whereas the present `n <= 0` check would silently drop the rest of the text. Any other error, above all `EPIPE` from a program that has ended, still ends the loop quietly, so sending to a dead program remains a no-op.

For the program that does not read, I need a rule for giving up. The clock restarts whenever the pipe accepts bytes, so a slow program that keeps reading is not punished for the size of its input. Output does not restart the clock, because a program that prints endlessly and never reads would otherwise hold the test forever. The limit is 60 seconds, shared with `run` through one constant.

When the limit passes, `send` throws `std::runtime_error`. Closing the pipe and carrying on would be worse, because the program would see a clean end of input after a truncated text and might act on it. The constructor already reports a program that cannot start through the same exception type, so a test needs no new handling. The message gives the number of unsent bytes and the total, followed by any captured stderr, which is probably where the program explains itself.

Throwing out of the constructor has a consequence of its own: the destructor does not run for an object that was never fully constructed. Without care the child would survive and three descriptors would leak. The constructor therefore catches everything around the feeding step, kills and reaps the child, closes the descriptors and rethrows. Setting the non-blocking flag sits in the same guarded block, so a failing `fcntl` is cleaned up too. The destructor performs the same steps, so both use the same small helpers.

Take a program that copies stdin to stdout, with 1048576 bytes of input. Under the present code the copy stalls once both pipes are full, and the constructor never returns. With the new loop, `send` meets `EAGAIN`, polls, collects up to 65536 bytes of output at a time and writes again when there is room. The constructor then closes `m_in`, the program sees the end of its input, and `wait` can collect whatever output remains.

Now take a program that sleeps and never reads, with 100000 bytes of input and a default pipe. Today 65536 bytes are accepted and the call blocks for as long as the program lives. Under the new code the same 65536 bytes go in, and 60 seconds later the constructor throws with the text "program does not read its input, 34464 of 100000 bytes not sent". A program that ignores its input but exits earlier causes `EPIPE`, the loop ends, and its exit code is reported normally.

`pump` keeps its behaviour. The part that reads one descriptor, appends the bytes and closes the descriptor at end of file moves into a helper, because `send` now needs precisely the same treatment of `m_out` and `m_err`. A descriptor closed there becomes -1, which `poll` skips, so a program that closes stdout early but goes on reading does not make the loop spin.

A test should pin the echo case with an input well above two pipe capacities, checking that the captured stdout equals the input and that the exit code is 0. A second should feed large input to a program that exits without reading, and expect a prompt normal result. The 60 second failure can be checked with a sleeping program, though that test costs the full minute, so it probably belongs among the slow ones. Callers notice only one new outcome, the exception, and it replaces what is a hang today.

@@ -7,15 +7,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace lq::test {
+
+namespace {
+
+// The limit of a whole run(), and of the time a program may leave its full input pipe unread.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+}
+
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
+
+// Takes what poll() reported for one output pipe: appends the data to `text`, closes `fd` at the end.
+void collect(const pollfd& polled, int& fd, std::string& text) {
+    if (!(polled.revents & (POLLIN | POLLHUP))) return;
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0) closeFd(fd);
+}
+
+}  // namespace
 
 std::filesystem::path binary(const std::string& name) {
     return std::filesystem::path(LUQIAO_BIN_DIR) / name;
@@ -76,40 +110,39 @@
         ::close(inPipe[1]);
         throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
     }
-    m_in = inPipe[1];
-    if (input) {
-        send(*input);
-        ::close(m_in);
-        m_in = -1;
-    }
+    // All three are set before any input goes out: send() reads the outputs while it writes.
     m_out = outPipe[0];
     m_err = errPipe[0];
+    m_in = inPipe[1];
+    try {
+        // This end only; the program's own end keeps its blocking reads.
+        makeNonBlocking(m_in);
+        if (input) {
+            send(*input);
+            closeFd(m_in);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        killAndReap(m_pid);
+        closeFd(m_out);
+        closeFd(m_err);
+        closeFd(m_in);
+        throw;
+    }
 }
 
 Process::~Process() {
-    if (!m_status && m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int st = 0;
-        ::waitpid(m_pid, &st, 0);
-    }
-    if (m_out >= 0) ::close(m_out);
-    if (m_err >= 0) ::close(m_err);
-    if (m_in >= 0) ::close(m_in);
+    if (!m_status && m_pid > 0) killAndReap(m_pid);
+    closeFd(m_out);
+    closeFd(m_err);
+    closeFd(m_in);
 }
 
 void Process::pump(int timeoutMs) {
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) <= 0) return;
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) (i == 0 ? m_outText : m_errText).append(buf, static_cast<std::size_t>(n));
-        else if (n == 0) {
-            ::close(fds[i].fd);
-            (i == 0 ? m_out : m_err) = -1;
-        }
-    }
+    collect(fds[0], m_out, m_outText);
+    collect(fds[1], m_err, m_errText);
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
@@ -144,13 +177,32 @@
 }
 
 void Process::send(const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (m_in >= 0 && left > 0) {
-        const ssize_t n = ::write(m_in, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    std::string_view left = text;
+    auto until = std::chrono::steady_clock::now() + kTimeLimit;
+    while (m_in >= 0 && !left.empty()) {
+        const ssize_t n = ::write(m_in, left.data(), left.size());
+        if (n > 0) {
+            left.remove_prefix(static_cast<std::size_t>(n));
+            until = std::chrono::steady_clock::now() + kTimeLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;  // the program ended or closed its input
+
+        // The pipe is full. The program may itself be stuck on a full output pipe, so keep
+        // reading those until it takes more input.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            std::string what = "program does not read its input, " + std::to_string(left.size()) + " of " +
+                               std::to_string(text.size()) + " bytes not sent";
+            if (!m_errText.empty()) what += ": " + m_errText;
+            throw std::runtime_error(what);
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (::poll(fds, 3, static_cast<int>(rest.count())) <= 0) continue;
+        collect(fds[1], m_out, m_outText);
+        collect(fds[2], m_err, m_errText);
     }
 }
 
@@ -172,7 +224,7 @@
               const std::map<std::string, std::string>& env, std::optional<std::string> input) {
     Process p(program, args, env, std::move(input));
     RunResult r;
-    const auto code = p.wait(std::chrono::seconds(60));
+    const auto code = p.wait(kTimeLimit);
     r.code = code ? *code : -1;
     r.out = p.out();
     r.err = p.err();
